The checksum cases for Blur3x3, EdgeDetect and RadialBlurMask hash the return value and the destination plane, and nothing else. If one of these filters changed bytes of its source plane, or overwrote the guard bytes in the slack around either plane, the checksum would still match as long as the destination came out right. Any such damage should make the checksum of the affected case wrong, because these exports run on memory that the host owns. The three committed checksums must stay valid for filters that behave correctly, and the random calls must stay the same.

Each of the three cases fills a destination and a source plane, calls its export, and then hashes two things: the return value and, through `hash.Plane(dst)`, the destination. The source plane is never looked at again after the call. `ChecksumCase` describes `run` as hashing everything the call wrote and returned, so the cases fall short of that as soon as an export writes somewhere other than the destination.

Two kinds of damage go unnoticed. The first is a write into the source, for instance a border clamp that patches the source row in place instead of working on a local copy. The second is a write into the slack around a buffer. `Hasher::Plane` uses `TestPlane::Snapshot`, which covers the buffer with its padding, while the slack is a matter for `GuardsIntact`. The inaccessible page catches an overrun on one side only, and on the other side a stray write can land in accessible slack bytes that nobody checks.

Take a `Blur3x3` call with `width` 2 and `height` 1, where the first source byte is 201. Suppose the export computes the right eight destination bytes, returns 1 and also stores 0 over that source byte. Today the hash receives the return value and the destination snapshot, both identical to those of a clean call, so the case passes. With the check in place the source snapshot holds 0 where the earlier copy holds 201, so the hash also receives the mark 1 as a 32-bit value and then the source plane. The final checksum then no longer matches, barring a 64-bit hash collision.

The obvious alternative is to call `hash.Plane(src)` after every call. That would detect source writes, but it would change all three committed checksums even for correct filters. New numbers would have to be recorded from a run, and a recorded number accepts whatever the library does on that day. It would also still miss the slack. I prefer a check that adds nothing to the hash when the call is clean. The existing values then keep their meaning, and a mismatch after this change points to a real fault and not to a new recording.

A fault has to surface through the hash, because the checksum is the only result that a case's `run` function hands back. Writing a message to standard error is a poor fit: by default the suite captures diagnostic lines and hashes them, and that capture can be switched off for threaded runs. So each kind of fault hashes its own mark: 1 for a changed source, 2 for broken destination guards and 3 for broken source guards. A changed source is hashed as well, so that different stray writes give different checksums. The price is that a failing checksum does not say by itself which fault occurred.

The same steps are needed in three cases, so I put them in a small class, `PlaneWatch`, in the anonymous namespace. Its constructor copies the source, and `AddFaults` compares and checks after the call. It holds references to the two planes, which are locals of the same function and are declared before it, so they outlive it. Copying the class makes no sense, so I delete the copy operations. The copy of the source is a `std::vector` and the marks are `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly.

The moment of the copy matters most in `RunEdgeDetect`. There the test itself rewrites source bytes after the random fill: with `values == 1` a byte of 201 becomes 50, and with `values == 2` it becomes 255. A copy taken before that loop would differ from the source even after a clean call, and the case would fail for a fault of its own making. The watch is therefore created after the loop. In `RunRadialBlurMask` nothing writes to the source after `src.FillRandom(rng)`, so the watch can be created right there.

The random sequence must not shift, because the same seeds have to produce the same calls. `PlaneWatch` never receives the `Rng`, and neither `Snapshot` nor `GuardsIntact` takes one, so every draw keeps its place and its value. The order of the existing hashing also stays: first the return value, then the destination, and only after those a possible mark.

Some draws give a `height` of 0 or -1. `Snapshot` already runs on destination planes of such heights, so taking it from the source is nothing new. `GuardsIntact` is new in these cases, and it probably handles empty planes, since `TestPlane` accepts such row counts; a run of the three cases has to confirm that. Two limits remain. A write that stores the value already present goes undetected, and so does a stray read that stays within accessible memory.

The three unchanged checksums are the test for the clean side: they have to match exactly as they do now. For the other side, a temporary local change that makes a filter overwrite one source byte should turn the matching case red, and a write into the slack should do the same. I would try both by hand once, because the suite has no place for an export that is wrong on purpose.

@@ -1,11 +1,52 @@
-// Checksum cases of the local and radial filter family.
+// Checksum cases of the local and radial filter family. Each case hashes the return value and the
+// destination; a call that damages its source or the guard bytes spoils the checksum as well.
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "morvex/native.h"
 #include "support/checksum.h"
 
 namespace morvex::test {
 namespace {
+
+// Watches what a call does to its planes beyond the destination bytes that Hasher::Plane covers.
+// The exports take the source as const and own nothing around either plane, so a changed source
+// byte or an overwritten guard byte is a fault even when the destination comes out right.
+//
+// A clean call adds nothing to the hash, which keeps the committed checksums valid. A fault adds a
+// mark, so the checksum of the case no longer matches.
+class PlaneWatch {
+ public:
+  // Copies the source, which must already hold the bytes that the export is going to read.
+  PlaneWatch(const TestPlane& dst, const TestPlane& src)
+      : dst_(dst), src_(src), sourceBefore_(src.Snapshot()) {}
+  PlaneWatch(const PlaneWatch&) = delete;
+  PlaneWatch& operator=(const PlaneWatch&) = delete;
+
+  // To be called once, after the export has returned and the destination has been hashed.
+  void AddFaults(Hasher& hash) const {
+    if (src_.Snapshot() != sourceBefore_) {
+      hash.Value(Fault::kSourceWritten);
+      // The changed plane too, so that different stray writes give different checksums.
+      hash.Plane(src_);
+    }
+    // A snapshot ends with the buffer; GuardsIntact also checks the slack around it.
+    if (!dst_.GuardsIntact()) hash.Value(Fault::kDestinationGuards);
+    if (!src_.GuardsIntact()) hash.Value(Fault::kSourceGuards);
+  }
+
+ private:
+  enum class Fault : std::uint32_t {
+    kSourceWritten = 1,
+    kDestinationGuards = 2,
+    kSourceGuards = 3,
+  };
+
+  const TestPlane& dst_;
+  const TestPlane& src_;
+  const std::vector<std::uint8_t> sourceBefore_;
+};
 
 void RunBlur3x3(Rng& rng, Hasher& hash) {
   // Width 0..70 and height -1..9; both planes have exactly 4*width bytes per row.
@@ -15,8 +56,10 @@
   TestPlane src(4 * width, height, ss.padding, ss.bottomUp);
   dst.FillRandom(rng);
   src.FillRandom(rng);
+  const PlaneWatch watch(dst, src);
   hash.Value(Blur3x3(dst.first(), dst.stride(), src.first(), src.stride(), width, height));
   hash.Plane(dst);
+  watch.AddFaults(hash);
 }
 
 double EdgeThresholdArgument(Rng& rng) {
@@ -55,11 +98,15 @@
       // bit 0 survives, so 201 becomes 255.
       src.Row(y)[i] = values == 1 ? static_cast<std::uint8_t>(v >> 2) : (v & 1) * 255;
     }
+  // Only now does the source hold its final bytes; a copy from before the loop would differ from
+  // it after a clean call too.
+  const PlaneWatch watch(dst, src);
   // Only bits 0 and 8 are kept, giving 0, 1, 256 or 257.
   const std::uint32_t single = rng.U32() & 0x101u;
   hash.Value(EdgeDetect(dst.first(), dst.stride(), src.first(), src.stride(), width, height, single,
                         EdgeThresholdArgument(rng)));
   hash.Plane(dst);
+  watch.AddFaults(hash);
 }
 
 void RunRadialBlurMask(Rng& rng, Hasher& hash) {
@@ -70,6 +117,8 @@
   TestPlane src(srcStep * width + 3, height, ss.padding, ss.bottomUp);
   dst.FillRandom(rng);
   src.FillRandom(rng);
+  // The copy covers whole rows, so it includes the bytes that the steps and offsets below skip.
+  const PlaneWatch watch(dst, src);
   // The centre is either a whole number from -5 to width + 5 or a real from -width to 2*width, so
   // it often lies outside the plane.
   const double cx = rng.Bool() ? rng.Int(-5, width + 5) : rng.Real(-width, 2.0 * width);
@@ -83,6 +132,7 @@
   hash.Value(RadialBlurMask(dst.first() + dstOffset, dst.stride(), dstStep, src.first() + srcOffset,
                             src.stride(), srcStep, width, height, cx, cy, sx, sy, gain));
   hash.Plane(dst);
+  watch.AddFaults(hash);
 }
 
 MORVEX_CHECKSUM_CASE({"Blur3x3", &RunBlur3x3, 0xb8df4bc11fb14c69});
